When the screen turns or its size changes while a legal document is open, the page jumps back to the document's top. The privacy policy and the terms are long texts, so a reader in the middle of one loses the passage and has to scroll and search for it again. An open page should keep the reader's place through such a layout: the words just under the header strip should still be there after the text wraps to the new width, as far as the page's new end allows. Opening a document should still start at its top.

The cause is at the end of `Layout`. It wraps the text for the new width, places the link, and then calls `ToStart` on an open page. The comment there gives the reason: a new width gives the text a new height, so the old scroll end no longer fits. The end does have to be set again, but `SetPositionStart` also takes the content to its start, and nothing afterwards brings it back to where the reader was.

I can't simply avoid `ToStart`. The scroll would then keep an end computed from the old height, and the reader could run past the link or never reach it. Setting the end stays, and what is missing is a way to remember the place before the wrap and to find it again afterwards.

Remembering the content's y is not enough, because the same height means different words in another wrap. Scaling the offset by the ratio of the two block heights is closer, but it drifts wherever short lines and long paragraphs are unevenly spread, since only the long paragraphs change their number of lines. The place has to be tied to the text itself.

`ViewLegalBody` already offers what that needs: the wrapped lines and the height of one line. Lines break at line breaks and at spaces, so the characters other than spaces come in the same order in every wrap. I count those and ignore spaces, because I don't want to depend on whether a wrap keeps the space at a broken line's end. Counting bytes instead of whole characters is fine, since the count is only compared with another count over the same text.

Remembering just the first character of the line under the strip would creep. The line that holds this character in the new wrap usually starts a little earlier, and turning back would then begin from that earlier start. So I also keep the share of the line that has passed under the strip and turn it into the same share of the line's count. The mapping from height to count and back is then continuous, and a turn followed by its reverse gives the same place apart from float rounding, unless the page's end had to limit it.

Empty lines need a decision, because with a count of zero any height inside one would collapse to the start of the next paragraph. I give each line a weight of at least one. An empty line in the document stays an empty line in each wrap, so this adds the same amount on both sides and keeps the mapping reversible there too.

The offset from the start has to be measured, because only `Scroll` knows where the content's start is. The simplest way that doesn't assume a value is to read the content's y, call `ToStart`, and take the difference. This happens while the old wrap is still in place, and everything runs within one `Layout` call, so no frame should show the page in between. The container to read is `mh_transParentPoint`, which is public on `Scroll` and is what its drag moves.

The same measurement tells which line to remember. The strip is exactly as high as the body's offset from the top, so its lower edge meets the document's top at rest. A page scrolled by some offset therefore has the point that far down the document at the strip's edge, with no further correction.

The new place can lie beyond what the new layout can scroll to. When the text becomes shorter, a reader near the end would see empty space under the link. The furthest offset is the distance to the scroll's end minus the screen's height, and never less than zero. Both this limit and `ToStart` need the end, so I move its formula into one helper that both use. I take `Scroll`'s own limit to be the same, since its box is given the full screen size, but that is still to be checked against a drag to the end.

Take a block of 30 lines, each 0.1 high with 40 counted characters, on a screen 2 units high, scrolled by 1.25. That is 12.5 lines, so the mark is 12 times 40 plus 20, which is 500. Suppose the new width gives 50 lines of the same height with 24 characters each. Today the page ends at offset 0. With the mark, 500 divided by 24 is about 20.83 lines, so the page goes to about 2.08, and the same words stand under the strip. Turning back from there gives 500 again and an offset of 1.25.

The end limit shows in the other direction. The 5-unit block ends at -5.63, so it scrolls by at most 3.63. From there the mark is about 871, which in the 3-unit block lies about 2.18 down. That block ends at -3.63 and can scroll by only 1.63, so the page stops there with the link in view. Today this turn also goes to offset 0.

Opening must keep starting at the top. `Show` calls `SetType`, which lays the page out, and then `ToStart`. `isOpen` is already true at that moment, so `Layout` may carry over a place measured in the previous document. That is harmless, because the `ToStart` in `Show` runs last, but the order now matters more than it did, so I say so in a comment there. A page at its start, or pulled above it, has an offset of zero or less and stays at the top.

A page that is already closing is left as it is: `isOpen` is false, so neither the measuring nor the return takes place, just as `ToStart` is skipped for it today. The missing-object cases need no extra checks at the end. A mark above zero only arises when the content and the body exist and `ToStart` has really moved the content, which needs the link's transform as well.

A test should open a long document, scroll it partway, lay it out for the other orientation, and check that the line at the strip's edge holds the same words. It should turn back and compare the content's y with a small tolerance. Further cases are a page at its top that stays there, a page at its end that doesn't go past the new end, and a document reopened after scrolling that starts at the top. The scroll's end itself follows the same formula as before, so checks on it still hold.

@@ -4,9 +4,15 @@
  * where the scroll ends. Each of these steps needs the one before, since the link's place and the
  * scroll's end both follow from the wrapped height. me_buttonType holds the shown role from then
  * until the closing fade is black, and Link builds its address from it.
+ *
+ * A Layout of an open page, when the screen turns or changes its size, keeps the reading place. The
+ * place is a mark in the text and not a height, since a new wrap puts the same words at another
+ * height: MarkAt reads it from the old wrap and OffsetOf finds it in the new one.
  */
 #include "sdk/Views/Screens/ViewLegal.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +57,50 @@
   eng::Vec3 p = t.localPosition();
   t.setLocalPosition({p.x, y, p.z});
 }
+
+// Where the scroll ends. The link's y counts from the body, so the two add up. A block 3 units high
+// puts the link at -3.21, and the scroll ends at -0.24 - 3.21 - 0.18 = -3.63.
+float ScrollEnd(const eng::Transform& body, const eng::Transform& link) {
+  return body.localPosition().y + link.localPosition().y - kEndGap;
+}
+
+// How far a page that ends at `end` scrolls from its start on a screen `height` high: 1.63 for an
+// end at -3.63 and a height of 2, and 0 for a page that fits the screen.
+float ScrollRange(float end, float height) {
+  return std::max(0.0f, -end - height);
+}
+
+// A line's share of the reading mark: its characters but the spaces, because a wrap breaks at spaces
+// and may drop them. An empty line counts as one, so that a place inside it is not lost.
+float Weight(const std::string& line) {
+  auto count = std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; });
+  return std::max(1.0f, float(count));
+}
+
+// The mark of the place `offset` below the document's top: the weight of the lines above it, and of
+// the line it falls in the same part as lies above it.
+float MarkAt(const ViewLegalBody& body, float offset) {
+  float rows = offset / body.lineHeight();
+  float mark = 0;
+  for (const std::string& line : body.lines()) {
+    if (rows < 1) return mark + rows * Weight(line);
+    mark += Weight(line);
+    rows -= 1;
+  }
+  return mark;
+}
+
+// The reverse of MarkAt, in whatever wrap the body has now.
+float OffsetOf(const ViewLegalBody& body, float mark) {
+  float rows = 0;
+  for (const std::string& line : body.lines()) {
+    float weight = Weight(line);
+    if (mark < weight) return (rows + mark / weight) * body.lineHeight();
+    mark -= weight;
+    rows += 1;
+  }
+  return body.height();
+}
 }  // namespace
 
 ViewLegal::~ViewLegal() {
@@ -81,6 +131,7 @@
   }
   Open(std::move(_onPause), std::move(_onFinish), [this, _type] {
     SetType(_type);
+    // Must come last: the Layout in SetType may carry over a place from the document shown before.
     ToStart();
   });
 }
@@ -96,9 +147,7 @@
 // The scroll's end follows the text's wrapped height; setting it takes the content to its start.
 void ViewLegal::ToStart() {
   if (!mc_scroll || !mh_transBody || !mh_transBodyLink) return;
-  // The link's y counts from the body, so the two add up. A block 3 units high puts the link at
-  // -3.21, and the scroll ends at -0.24 - 3.21 - 0.18 = -3.63.
-  mc_scroll->SetPositionStart(mh_transBody->localPosition().y + mh_transBodyLink->localPosition().y - kEndGap);
+  mc_scroll->SetPositionStart(ScrollEnd(*mh_transBody, *mh_transBodyLink));
 }
 
 void ViewLegal::SetPositionBodyLink() {
@@ -134,14 +183,25 @@
 
 void ViewLegal::Layout(bool _portrait) {
   // The strip's height is the body's offset turned positive, 0.24, so its lower edge meets the top
-  // of the document at rest.
+  // of the document at rest. A page scrolled by some offset thus has the place that far down the
+  // document at the strip's edge, and this is the place kept below.
   LayoutPage(_portrait, -kBodyY);
   TambroViews* root = TambroViews::_this();
   if (!root) return;
+  eng::Transform* content = mc_scroll ? mc_scroll->mh_transParentPoint : nullptr;
+  float mark = 0;  // stays 0 for a page at its top
+  if (isOpen() && content && mh_textBody) {
+    // Only the scroll knows the content's start, so the content goes there and the way is measured.
+    float scrolledY = content->localPosition().y;
+    ToStart();
+    float offset = scrolledY - content->localPosition().y;
+    if (offset > 0) mark = MarkAt(*mh_textBody, offset);
+  }
   eng::Vec2 screen = root->_screenFullSize();
   if (mc_scroll) mc_scroll->SetColliderSize(screen, {0, -screen.y / 2});
   if (mh_transBody) SetY(*mh_transBody, kBodyY);
   const Fonts& fonts = _portrait ? kPortraitFonts : kLandscapeFonts;
+  // This replaces the old wrap, so the mark must have been read by now.
   if (mh_textBody) mh_textBody->SetText(m_text, fonts.body, kBodyShare * screen.x);
   if (mh_textBodyLink) {
     if (_portrait)
@@ -150,7 +210,14 @@
       mh_textBodyLink->SetLandscape(eng::TextAnchor::MiddleCenter, fonts.link, kLinkBox);
   }
   SetPositionBodyLink();
-  // A new width wraps the text to a new height, so the old scroll end no longer fits; an open page
-  // goes back to its top.
-  if (isOpen()) ToStart();
-}
+  if (!isOpen()) return;
+  // A new width wraps the text to a new height, so the old scroll end no longer fits. Setting the
+  // new one takes the page to its top, and from there it goes on to the reading place.
+  ToStart();
+  // A mark above 0 means that ToStart moved the content before, so every part used here exists.
+  if (mark <= 0) return;
+  // A shorter wrap may end before the place can reach the strip; the page then rests at its end.
+  float range = ScrollRange(ScrollEnd(*mh_transBody, *mh_transBodyLink), screen.y);
+  float offset = std::min(OffsetOf(*mh_textBody, mark), range);
+  SetY(*content, content->localPosition().y + offset);
+}
